The recording observer in the run observer tests drops most kinds of report: progress, the hint, notes, the firewall text, stalls and the archive note leave no trace in it. A test that compares the whole recorded sequence therefore passes even when one of these is reported by mistake. The check that a removed observer stays silent also sends a hint that the recorder could not have noticed. Please make the recorder keep each kind of report. The tests should also show that each kind reaches an installed observer and that none reaches it after removal.

The last test in this file installs a `RecordingObserver`, removes it again, calls `runEnded()` and `hintShown ("hint")` on whatever `RunObserver::get()` returns, and then expects `observer.reports` to be empty. The intention is clear: a removed observer must hear nothing. For `runEnded()` the check does its job, because the recorder turns that call into an "end" entry.

For `hintShown` the check is empty. `RecordingObserver` has no override for it, so the call lands in the base class, whose body does nothing. Suppose `RunObserver::get()` wrongly went on returning the removed observer. `hintShown ("hint")` would still leave `reports` with zero entries, and that line of the test could never contribute to a failure.

The same gap affects more than the hint. `RunObserver` declares twelve reports, and eight of them go unrecorded today: `progressShown`, `hintShown`, `noteShown`, `noteGone`, `firewallShown`, `stallShown`, `stallGone` and `archiveNotOpenedShown`. All of them have empty default bodies, so the compiler says nothing when a recorder leaves them out.

This matters because the recorder exists so that whole sequences can be compared with `==`. Such a comparison claims two things: that the expected reports came, and that nothing else came. With eight kinds missing, the second claim holds only for phases, boxes, explanations and the end. A stray progress line between two expected reports would pass unseen.

The cause is in the recorder, so I fix it there. The narrower alternative is to replace `hintShown` in the last test with a call that is already recorded. That would make the one check honest, but it would leave the sequence comparisons as blind as before. Overriding the eight missing reports repairs both at once, and the tests that compare sequences need no new expectations.

The existing `Report` struct with its three strings is enough for the new kinds. A report with one text puts it into `first` and leaves `second` empty. `stallShown` has two texts and fills both fields. `progressShown` has a number and two lines, so the percentage goes into `first` and the two lines share `second`, joined by '|'. The recorder already joins the texts of a phase that way.

Each kind needs its own name in `kind`, or two different reports could compare equal. `noteShown` and `noteGone` both carry a single note text, so I record them as "note" and "note gone". The same goes for "stall" and "stall gone". Without separate names, a note that disappears could pass for a note that appears.

Once the recorder hears everything, something has to prove it. Otherwise an override with a wrong kind or swapped fields would sit unused until a later test relied on it. I therefore want one function that makes each report once, `sendEveryReport`, and one that gives the entries a recorder should then hold, `everyReport`. I keep them next to each other and in the same order, so that a mismatch is easy to spot.

A new test on the `ObservedRun` fixture sends all the reports through `RunObserver::get()` and compares the result with `everyReport()`. It first checks that `get()` returns the fixture's own observer. If installation is broken, that check names the cause directly, rather than leaving the reader to work it out from an empty list. The last test then uses the same `sendEveryReport` after the removal. The two tests form a pair: one shows that the recorder hears each kind, so the empty list in the other really means silence.

As an example, take `progressShown (25, "amount line", "mixer line")`. With the present recorder the call adds nothing, and `reports` stays as it was. With the override it adds an entry with kind "progress", first "25" and second "amount line|mixer line". An exact comparison that does not expect this entry now fails and prints it through `operator<<`.

As a second example, imagine that removal were broken and the observer stayed reachable. Today the two calls in the last test would leave one entry, "end", and the hint would be lost. With `sendEveryReport` the same fault leaves twelve entries, one per kind, and the failing `EXPECT_TRUE` covers each of them. With removal working as it should, both versions leave the list empty, so the test still passes.

The sequence tests become stricter, so I have to consider whether they still pass. The one that goes through the panel shows only the language choice before it ends, and the one with the failing prepare phase uses a view that just records. Progress, hints, notes, the firewall text and stalls belong to connecting and sending, so neither run should produce them. I expect both expected sequences to hold as they stand, but that still has to be confirmed by running them.

I leave `hintAfterSeconds` alone, and I do not override `firewallVerdict`. Both are questions that the program asks its observer, not reports that it makes, so they do not belong in the recorded sequence. `firewallVerdict` is also asked from the worker thread, while reports come on the message thread. Recording it into the same vector would introduce a data race.

One weakness remains by design: a report added to `RunObserver` later would again fall through to its empty default without a compiler warning. Making the base methods pure would prevent that, but it would force every observer to implement all of them, and it reaches beyond these tests. A comment on the recorder that names the places to extend is the proportionate answer. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What the window reports to an installed run observer (the test trace is
 // one): the phases the panel shows, the boxes and the end the workflow
-// reports, the hint's delay the waiting help takes from it.
+// reports, the hint's delay the waiting help takes from it. Also that each
+// kind of report reaches the observer while it is installed, and none once
+// it is removed.
 
 #include "PanelTestSupport.h"
 
@@ -31,6 +33,10 @@
     return out << report.kind << "(" << report.first << ", " << report.second << ")";
 }
 
+// Records each kind of report, so that one a test does not expect breaks its comparison instead
+// of passing unseen. The reports of RunObserver have empty default bodies, so the compiler does
+// not ask for a missing one: a new report needs an override here, a call in sendEveryReport and
+// a row in everyReport.
 class RecordingObserver : public RunObserver
 {
 public:
@@ -53,6 +59,32 @@
         reports.push_back ({ "explanation", code, explanation });
     }
 
+    void progressShown (int percent, const juce::String& amountLine, const juce::String& mixerLine) override
+    {
+        // The two lines share one field, joined by '|' like the texts of a phase.
+        reports.push_back ({ "progress", juce::String (percent), amountLine + "|" + mixerLine });
+    }
+
+    void hintShown (const juce::String& hint) override { reports.push_back ({ "hint", hint, {} }); }
+
+    void noteShown (const juce::String& note) override { reports.push_back ({ "note", note, {} }); }
+
+    void noteGone (const juce::String& note) override { reports.push_back ({ "note gone", note, {} }); }
+
+    void firewallShown (const juce::String& text) override { reports.push_back ({ "firewall", text, {} }); }
+
+    void stallShown (const juce::String& progressLine, const juce::String& hint) override
+    {
+        reports.push_back ({ "stall", progressLine, hint });
+    }
+
+    void stallGone() override { reports.push_back ({ "stall gone", {}, {} }); }
+
+    void archiveNotOpenedShown (const juce::String& note) override
+    {
+        reports.push_back ({ "archive not opened", note, {} });
+    }
+
     void runEnded() override { reports.push_back ({ "end", {}, {} }); }
 
     // Ignores the value it is given and always answers 3, which the WaitingHelp test below expects
@@ -61,6 +93,42 @@
 
     std::vector<Report> reports;
 };
+
+// Makes each kind of report once, with texts that tell them apart.
+void sendEveryReport (RunObserver& target)
+{
+    target.phaseShown (3, "title", "message", "button 1", "button 2");
+    target.messageShown (17, "box text");
+    target.explanationShown ("I4", "explanation text");
+    target.progressShown (25, "amount line", "mixer line");
+    target.hintShown ("hint text");
+    target.noteShown ("new note");
+    target.noteGone ("old note");
+    target.firewallShown ("firewall text");
+    target.stallShown ("stalled line", "stall hint");
+    target.stallGone();
+    target.archiveNotOpenedShown ("archive note");
+    target.runEnded();
+}
+
+// What a RecordingObserver holds after sendEveryReport, in the same order.
+std::vector<Report> everyReport()
+{
+    return {
+        { "phase", "3 title", "message|button 1|button 2" },
+        { "box", "17", "box text" },
+        { "explanation", "I4", "explanation text" },
+        { "progress", "25", "amount line|mixer line" },
+        { "hint", "hint text", {} },
+        { "note", "new note", {} },
+        { "note gone", "old note", {} },
+        { "firewall", "firewall text", {} },
+        { "stall", "stalled line", "stall hint" },
+        { "stall gone", {}, {} },
+        { "archive not opened", "archive note", {} },
+        { "end", {}, {} },
+    };
+}
 
 // Installs the observer for one test.
 class ObservedRun : public ::testing::Test
@@ -166,6 +234,15 @@
     folder.deleteRecursively();
 }
 
+TEST_F (ObservedRun, InstalledObserverReceivesEachKindOfReport)
+{
+    EXPECT_EQ (&RunObserver::get(), &observer);
+
+    sendEveryReport (RunObserver::get());
+
+    EXPECT_EQ (observer.reports, everyReport());
+}
+
 TEST_F (ObservedRun, WaitingHelpTakesTheHintsDelayFromTheObserver)
 {
     EXPECT_EQ (WaitingHelp::defaultHintAfterSeconds(), 3);
@@ -182,8 +259,8 @@
     RunObserver::install (nullptr);
 
     // Calls on the fallback that get() returns must not reach the observer that was uninstalled.
-    RunObserver::get().runEnded();
-    RunObserver::get().hintShown ("hint");
+    // The recorder keeps each kind of report, so an empty list means that none of them arrived.
+    sendEveryReport (RunObserver::get());
 
     EXPECT_NE (&RunObserver::get(), &observer);
     EXPECT_TRUE (observer.reports.empty());
